The case-mapping, case-insensitive comparison and UTF-8 validation helpers decode their input one rune at a time, even when it is plain ASCII. Most of what the program passes through them probably is ASCII: file names, extensions, keys, JSON response bodies. `ToValidUTF8` also appends a clean body to its result one character at a time.

Make `ToLower`, `ToUpper`, `EqualFold`, `ValidUTF8` and `ToValidUTF8` handle stretches of ASCII in bulk, and have `ToValidUTF8` copy well-formed text in whole stretches. Results must stay exactly the same for all input, including mixed, non-ASCII and malformed text.

These helpers treat text as a sequence of runes, which is the right model for correctness but a costly one for ordinary input. `mapRunes`, `EqualFold`, `ValidUTF8` and `ToValidUTF8` each run a loop that calls `validLen` at the current index and then advances by the returned length. For an ASCII byte that length is 1, so a string of N ASCII characters costs N calls that learn nothing new.

`ToValidUTF8` shows the cost most plainly. For a body that is already well formed, it calls `out.append(s.substr(i, n))` once per rune, so a pure ASCII body is copied one byte per append. The enrollment code passes a whole response body through this function before parsing it as JSON, so this is the largest input I expect here. A clean body should need one scan and one copy.

The case mappings have a similar problem. `ToLower` and `ToUpper` hand `mapRunes` a function that works on a single `char32_t`, and that function probably ends in a utf8proc lookup. For ASCII the answer is simple arithmetic: 26 letters change case, and the other bytes stay as they are. Decoding, looking up and encoding each such byte again is wasted work.

The key property is that ASCII bytes are self-contained in UTF-8. A byte below 0x80 is always a complete character and never part of a longer sequence, so a scan can skip a run of such bytes and stop on the first byte at or above 0x80 without landing inside a rune. From there the existing decoder takes over exactly as it does today, so I leave `validLen` alone and put the fast path in front of it.

For the scan I load eight bytes at once and test them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII. The load goes through `std::memcpy` into a `uint64_t`, which is well defined at any alignment, and the mask test does not depend on byte order. Vector instructions would go further, but they would bring platform-specific code into a small helper module, and nothing here justifies that.

On top of that, `asciiEnd` gives the end of the ASCII run starting at an index, and `validEnd` gives the end of the well-formed text starting there by alternating `asciiEnd` with `validLen`. `ValidUTF8` then becomes the question of whether `validEnd(s, 0)` reaches `s.size()`. `ToValidUTF8` appends everything up to that end and, if a byte is left there, writes one U+FFFD for it and moves one byte forward. That keeps the present rule of one replacement per undecodable byte.

Take `ToValidUTF8` on the five bytes `ab\xFFcd`. Today the loop appends `a`, then `b`, then the encoding of U+FFFD, then `c`, then `d`. With the new loop, `validEnd(s, 0)` returns 2, so `ab` goes out in one append and the replacement follows. The next call starts at index 3 and returns 5, so `cd` goes out in one append. Both produce `ab`, the three bytes EF BF BD, and `cd`.

For the case mappings, `mapRunes` needs to know which ASCII letters its function would change. I pass the first letter of that range: `'A'` for `ToLower` and `'a'` for `ToUpper`. `appendSwitched` copies the run and flips bit 0x20 on the bytes within 26 of that letter, which is exactly the distance between the two ASCII cases. The alternative is to keep calling the map function for each ASCII byte without decoding, but that would leave the per-character lookup in place, which is probably the larger share of the cost.

With `ToLower("SCAN01.DCM")`, the present loop makes ten trips through `validLen`. In the new code `asciiEnd` accepts the first eight bytes in one test and the last two individually, returning 10. In the copied run `S` is 0x53, which is 18 above `A`, so it flips to 0x73, or `s`. The digit `0` and the dot lie below `A`; their differences are negative and wrap to large values as `unsigned char`, so they stay unchanged. The result is `scan01.dcm`, as it is now.

`EqualFold` needs more care because its two strings can use different byte lengths for matching runes. `sharedAscii` therefore advances both indexes only while both sides hold ASCII bytes that agree once letter case is ignored. It takes identical eight-byte words first and then continues byte by byte. When it returns 0, the loop goes on to decode a rune from each side as it does today, so a real mismatch or a non-ASCII byte is still judged by the existing code.

That fallback is what keeps the cross-range matches working. Consider `10` followed by the Kelvin sign U+212A against `10k`. `sharedAscii` consumes the two digits and then stops, because the next byte on the left is 0xE2. The loop decodes U+212A on one side and `k` on the other, and `foldEqual` compares their upper and lower forms, which meet at `k`. A shortcut that declared an ASCII byte and a non-ASCII byte unequal would break this match, so I avoid it.

`foldEqual` has its own ASCII branch that lowers both arguments in place. The byte loop in `sharedAscii` needs the same rule, so I put it in one small function, `foldAscii`, and let both use it. The comparison itself does not change: two runes below 0x80 are equal when they match after mapping A–Z to a–z.

The boundaries are where such code usually goes wrong. The word loops run only while at least eight bytes remain, so they never read past the end, and empty input does not enter them. A single non-ASCII byte inside a word ends the word loop, and the byte loop then finds its exact position. In `EqualFold`, consuming a shared run can exhaust one string, so the loop condition has to be checked again before anything is decoded, which the `continue` ensures.

Since no result is meant to change, the tests should compare results around the eight-byte boundary. I would pin inputs of 7, 8, 9 and 17 bytes for the five functions, with a two-byte rune or a stray 0xFF placed at each position in turn. For `EqualFold` I would add strings that differ only in case after a long identical prefix, one string that is a prefix of the other, and the Kelvin sign after an ASCII run. For the mappings, the bytes next to the letter ranges, `@`, `[`, the backquote and `{`, should come through unchanged.

@@ -1,4 +1,8 @@
 #include "internal/base/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -65,6 +69,75 @@
   return n;
 }
 
+// ASCII is scanned a word at a time: a word with none of these bits set holds
+// only ASCII bytes, whatever the byte order.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The kWord bytes that start at s[i]; the caller checks that they are there.
+uint64_t loadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+// End of the run of ASCII bytes that starts at s[i]; i itself when there is
+// none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kWord && (loadWord(s, i) & kHighBits) == 0) i += kWord;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed UTF-8 that starts at s[i]: the index of the first byte
+// that does not decode, or s.size() when all the rest does.
+size_t validEnd(std::string_view s, size_t i) {
+  for (;;) {
+    i = asciiEnd(s, i);
+    if (i == s.size()) return i;
+    char32_t r;
+    const size_t n = validLen(s, i, r);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// Lower case of an ASCII letter; any other rune unchanged.
+char32_t foldAscii(char32_t r) {
+  return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
+}
+
+// Length of the prefix in which a and b are both ASCII and differ at most in
+// the case of letters.
+size_t sharedAscii(std::string_view a, std::string_view b) {
+  const size_t size = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (size - k >= kWord) {
+    const uint64_t w = loadWord(a, k);
+    if ((w & kHighBits) != 0 || w != loadWord(b, k)) break;
+    k += kWord;
+  }
+  while (k < size) {
+    const auto ca = static_cast<unsigned char>(a[k]);
+    const auto cb = static_cast<unsigned char>(b[k]);
+    if (ca >= 0x80 || cb >= 0x80 || foldAscii(ca) != foldAscii(cb)) break;
+    ++k;
+  }
+  return k;
+}
+
+// Appends run, which is all ASCII, with the 26 letters that start at first
+// ('A' or 'a') switched to the other case.
+void appendSwitched(std::string& out, std::string_view run, char first) {
+  size_t k = out.size();
+  out.append(run);
+  for (; k < out.size(); ++k) {
+    if (static_cast<unsigned char>(out[k] - first) < 26) {
+      out[k] = static_cast<char>(out[k] ^ 0x20);
+    }
+  }
+}
+
 // The rune that ends s, and its length; an invalid last byte gives
 // (U+FFFD, 1).
 size_t decodeLast(std::string_view s, char32_t& r) {
@@ -82,12 +155,20 @@
   return 1;
 }
 
+// s with map applied to every rune. Runs of ASCII do not go through map: first
+// says which letters it changes there ('A' to lower, 'a' to upper case).
 template <typename Map>
-std::string mapRunes(std::string_view s, Map map) {
+std::string mapRunes(std::string_view s, char first, Map map) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    const size_t end = asciiEnd(s, i);
+    if (end != i) {
+      appendSwitched(out, s.substr(i, end - i), first);
+      i = end;
+      continue;
+    }
     char32_t r;
     size_t n = validLen(s, i, r);
     if (n == 0) {
@@ -114,11 +195,7 @@
 // s, S and the long s; the three sigmas) meet through their upper or lower case.
 bool foldEqual(char32_t a, char32_t b) {
   if (a == b) return true;
-  if (a < 0x80 && b < 0x80) {
-    if (a >= 'A' && a <= 'Z') a += 'a' - 'A';
-    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
-    return a == b;
-  }
+  if (a < 0x80 && b < 0x80) return foldAscii(a) == foldAscii(b);
   char32_t ua = upper(a), ub = upper(b);
   return ua == ub || lower(a) == lower(b) || lower(ua) == lower(ub);
 }
@@ -158,13 +235,18 @@
   return s;
 }
 
-std::string ToLower(std::string_view s) { return mapRunes(s, lower); }
-
-std::string ToUpper(std::string_view s) { return mapRunes(s, upper); }
+std::string ToLower(std::string_view s) { return mapRunes(s, 'A', lower); }
+
+std::string ToUpper(std::string_view s) { return mapRunes(s, 'a', upper); }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (const size_t n = sharedAscii(a.substr(i), b.substr(j)); n != 0) {
+      i += n;
+      j += n;
+      continue;
+    }
     char32_t ra, rb;
     size_t na = validLen(a, i, ra);
     size_t nb = validLen(b, j, rb);
@@ -182,31 +264,20 @@
   return i == a.size() && j == b.size();
 }
 
-bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t r;
-    size_t n = validLen(s, i, r);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t r;
-    size_t n = validLen(s, i, r);
-    if (n == 0) {
+    const size_t end = validEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       encode(out, kRuneError);
       ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    }
   }
   return out;
 }
